In the simulator's grammar, a word's row in the field table does not say whether a "set " line needs a blank after that word. That fact is kept in a separate list of names further down, which has to repeat the table's spelling exactly. A word that is missing or misspelled there is silently read as one that needs no blank, so the simulator could take lines the program does not. Please make the table the one place that states this for every word, so that a new row cannot leave it out. All lines must be read exactly as today.

The field table is meant to be the description of the protocol's words: each row gives the word, its indexes, its values, the join of a reply, the spoiled form and the odd rule if there is one. One property is not in it. Whether a "set " line wants a blank between the word and its first number is decided by `blankAfterInSetLine`, which looks the word up in its own `std::set` of twelve names. The table and that set are tied together only by equal spelling.

The trouble with this is how it fails. `words.contains(word)` answers false both for a word that deliberately runs on into its number and for a word somebody forgot to enter. Nothing distinguishes the two cases, neither at compile time nor at run time. Somebody who adds a row to the table gets the run-on reading without having chosen it, and a slip in one of the twelve strings has the same effect on an existing word.

Such a slip would also be hard to notice. Suppose the entry for "codec micbias" were misspelled in the set. The text "codec micbias 5" would still match its row, only with " 5" left over instead of "5", and the number reader probably skips that blank, so the normal line would go on working. Only "codec micbias5" would change: it would now be taken as a micbias line, where today it matches no row. A test written with ordinary lines would pass all the same.

This matters because the simulator is one end of an end-to-end check. `PreampSim.cpp` calls `readSetLine` on the lines it receives, and the fuzz code in `SetLineReadings.cpp` calls it as well. The existing comment says that the two ends must take the same lines. A rule on which that agreement rests should be visible where the word is defined.

I therefore make it a column. A small enum, `InSetLine`, has two values: `BlankAfter` for a word whose blank belongs to it, and `RunsOn` for a word that ends at its last character. `Field` gets a member `inSetLine` directly after `word`, and every row states one of the two. The twelve names from the set become the twelve `BlankAfter` rows, and the other twelve rows written out in the table become `RunsOn`.

The position of the member is deliberate. I could put it at the end of `Field` with a default, next to `quirk` and `allAtOnce`, and then only twelve rows would need touching. That would keep the very weakness I want to remove, because a forgotten value would again quietly mean one of the two spellings. As the second member, before `indexes`, it cannot be skipped: a row that goes straight from the word to its index list tries to initialise a scoped enum from a vector or a braced range, and that does not compile. The price is that all rows change, which I accept.

I also consider expressing it through `Quirk`, since that enum already holds exceptions. It does not fit. `Quirk` is for the few words that read differently from the rest, and a field has exactly one. "level" and "filter" already carry a quirk and also need the blank, so the two properties have to be independent. Half of the written-out rows needing the blank is not an exception either.

Another possibility is to store the blank in the word itself, as "level " for instance. But `word` is also the text for the "get " side, as its comment says, and the reply row for "codec daclev" already has " " as its join, so the blank would probably turn up twice in replies and in keys. Keeping `word` clean and describing the spelling beside it avoids touching anything except the "set " reading.

With the column in place, `takeSetWord` no longer has to build a second string for each row. It first checks that the text starts with `f.word`. For a `BlankAfter` row it then requires a character at that position and requires it to be `' '`, and counts it as part of what is cut off. For a `RunsOn` row it cuts off the word alone. This is the same condition as `starts_with(f.word + " ")`, written without the concatenation and the set lookup. The rows are still tried in table order and the first match still wins.

Take the text "level 3l2.5", which is what remains of a line after "set ". Today `word` becomes "level ", the text starts with it, and six characters are erased, leaving "3l2.5". With the column, `end` starts at 5, the character at 5 is a blank, `end` becomes 6, and the same "3l2.5" is left. For "level3l2.5" the present code does not find "level " and moves on to the next row. The new code sees '3' at position 5 and moves on as well, so no row takes the line in either form.

The run-on side has its own example in the existing comment: "set virtcentral" counts as the virtual centre with a number missing. Today "virtcent" is not in the set, so eight characters go and "ral" is left for the number reader. With `RunsOn` on that row, `end` stays 8 and again "ral" is left. I move this remark to the new enum, because it explains how the words are matched and would otherwise disappear with the function it stands above.

Two edge cases deserve care in the new check. The text may end exactly at the word, as in "level" with nothing behind it; comparing `end` with `s.size()` before reading `s[end]` makes that a mismatch, which is what the prefix test gives today. And only the space character counts, not a tab or another control character, because the present code appends exactly " ". I must not use the looser `isBlank` there, since its test is `c < '!'` and it would accept a tab.

The rows added in the two loops for "codec agc " and "codec drc " need the value too. None of those names is in the present set, so all of them are run-on words today, and both `push_back` calls say `RunsOn`. Because these calls initialise `Field` by position, they would not compile without it, which is the property I want for any later row. Once the set is gone, the `<set>` include has no remaining purpose here and goes with it.

A test should pin down the difference between the spellings rather than the ordinary lines. For each of the twelve blank words, a "set " line with the number directly behind the word should come back from `readSetLine` as `Unknown`, and the same line with a blank should not. For the run-on words, a line such as "set virtcent1" should still be recognised, as should "set virtcentral". It is also worth trying a blank word with a tab behind it and a blank word at the very end of the line, both of which should stay `Unknown`. These expectations hold before and after the change, so they guard the move of the twelve names into the table.

@@ -7,7 +7,6 @@
 #include "common/NumberText.h"
 
 #include <cmath>
-#include <set>
 
 namespace hpm {
 
@@ -34,6 +33,14 @@
 
 // Which number of a reply its spoiled variant replaces.
 enum class Spoil { Never, LastIndex, Value, Join };
+
+// How a "set " line spells a word. The word is matched as it stands, whatever follows it
+// ("set virtcentral" is the virtual centre with a number missing), as the program's parser
+// matches it: the two ends must take the same lines.
+enum class InSetLine {
+    BlankAfter, // a blank belongs to the word: "set level0l1" is no level line
+    RunsOn,     // the word ends at its last character, a number may follow at once
+};
 
 // The few words that read differently from the rest of the table.
 enum class Quirk {
@@ -47,6 +54,7 @@
 
 struct Field {
     std::string word;           // after "set " and "get "
+    InSetLine inSetLine;        // no default: every row has to say it
     std::vector<Range> indexes; // the numbers that address a value, in order
     std::vector<Part> parts;    // one per letter, or one without letter
     std::string join;           // between the address and the value in a reply
@@ -75,34 +83,35 @@
         const std::vector<Range> setAndPosition{{0, 4}, {0, 4}};
         using enum Spoil;
         using enum Quirk;
+        using enum InSetLine;
         // clang-format off
         std::vector<Field> rows = {
-            // word           indexes          values  join   spoiled form       quirk                         all at once
-            {"level",         {{0, 7}},        ends,   "",    LastIndex, "-1",   SlotsPastTheLastStoreNothing, true},
-            {"filter",        setAndPosition,  filter, "",    LastIndex, "9",    SetsPastTheLastAreFinal,      true},
-            {"svfilt",        {{0, 4}},        freqQ,  "",    LastIndex, "9",    AddressNeedsLetter},
-            {"codec adclev",  {{0, 2}},        byte,   ",",   LastIndex, "5"},
-            {"codec pgalev",  {{0, 2}},        byte,   ",",   Value,     "300"},
-            {"codec adcen",   none,            nibble, " ",   Value,     "300"},
-            {"codec pgaen",   none,            nibble, " ",   Value,     "300"},
-            {"codec daclev",  none,            byte,   " ",   Value,     "300"},
-            {"codec micbias", none,            nibble, " ",   Value,     "16"},
-            {"codec pga10+",  none,            nibble, " ",   Value,     "16"},
-            {"codec route",   channel,         byte,   ",",   LastIndex, "2"},
-            {"codec adcgain", channel,         real,   ",",   LastIndex, "2"},
-            {"codec pgagain", channel,         real,   ",",   LastIndex, "2"},
-            {"codec dacgain", none,            real,   " 0,", Join,      " 300,", UnusedChannel},
-            {"codec logain",  channel,         real,   ",",   LastIndex, "2",    BothChannelsWhenBare},
-            {"tunerpair",     none,            byte,   " ",   Value,     "300"},
-            {"tunermatch",    none,            byte,   " ",   Value,     "300"},
-            {"tunescope",     none,            real,   " ",   Never,     ""},
-            {"battlow",       channel,         real,   ",",   LastIndex, "2"},
-            {"battdead",      channel,         real,   ",",   LastIndex, "2"},
-            {"battmax",       channel,         real,   ",",   LastIndex, "2"},
-            {"battsplit",     none,            real,   " ",   Never,     ""},
+            // word           in "set "   indexes          values  join   spoiled form       quirk                         all at once
+            {"level",         BlankAfter, {{0, 7}},        ends,   "",    LastIndex, "-1",   SlotsPastTheLastStoreNothing, true},
+            {"filter",        BlankAfter, setAndPosition,  filter, "",    LastIndex, "9",    SetsPastTheLastAreFinal,      true},
+            {"svfilt",        RunsOn,     {{0, 4}},        freqQ,  "",    LastIndex, "9",    AddressNeedsLetter},
+            {"codec adclev",  BlankAfter, {{0, 2}},        byte,   ",",   LastIndex, "5"},
+            {"codec pgalev",  BlankAfter, {{0, 2}},        byte,   ",",   Value,     "300"},
+            {"codec adcen",   BlankAfter, none,            nibble, " ",   Value,     "300"},
+            {"codec pgaen",   BlankAfter, none,            nibble, " ",   Value,     "300"},
+            {"codec daclev",  BlankAfter, none,            byte,   " ",   Value,     "300"},
+            {"codec micbias", BlankAfter, none,            nibble, " ",   Value,     "16"},
+            {"codec pga10+",  RunsOn,     none,            nibble, " ",   Value,     "16"},
+            {"codec route",   RunsOn,     channel,         byte,   ",",   LastIndex, "2"},
+            {"codec adcgain", RunsOn,     channel,         real,   ",",   LastIndex, "2"},
+            {"codec pgagain", RunsOn,     channel,         real,   ",",   LastIndex, "2"},
+            {"codec dacgain", RunsOn,     none,            real,   " 0,", Join,      " 300,", UnusedChannel},
+            {"codec logain",  RunsOn,     channel,         real,   ",",   LastIndex, "2",    BothChannelsWhenBare},
+            {"tunerpair",     BlankAfter, none,            byte,   " ",   Value,     "300"},
+            {"tunermatch",    BlankAfter, none,            byte,   " ",   Value,     "300"},
+            {"tunescope",     BlankAfter, none,            real,   " ",   Never,     ""},
+            {"battlow",       RunsOn,     channel,         real,   ",",   LastIndex, "2"},
+            {"battdead",      RunsOn,     channel,         real,   ",",   LastIndex, "2"},
+            {"battmax",       RunsOn,     channel,         real,   ",",   LastIndex, "2"},
+            {"battsplit",     RunsOn,     none,            real,   " ",   Never,     ""},
             // Never spoiled: its reply ends the program's read-back of a profile.
-            {"virtcent",      none,            real,   " ",   Never,     ""},
-            {"label",         {{1, 2}},        text,   " ",   LastIndex, "3"},
+            {"virtcent",      RunsOn,     none,            real,   " ",   Never,     ""},
+            {"label",         BlankAfter, {{1, 2}},        text,   " ",   LastIndex, "3"},
         };
         // clang-format on
         // The codec's automatic-gain and dynamic-range controls: the program asks for them
@@ -110,10 +119,11 @@
         for (const char* name : {"enable", "target", "gainhyst", "hysteresis", "noisethresh",
                                  "maxgain", "attacksetting", "attackscale", "decaysetting",
                                  "decayscale", "noisedebounce", "signaldebounce"})
-            rows.push_back({std::string("codec agc ") + name, channel, real, ",", Never, ""});
+            rows.push_back(
+                {std::string("codec agc ") + name, RunsOn, channel, real, ",", Never, ""});
         for (const char* name :
              {"enable", "thresholdcontrol", "hysteresiscontrol", "hold", "attackrate", "decayrate"})
-            rows.push_back({std::string("codec drc ") + name, none, real, " ", Never, ""});
+            rows.push_back({std::string("codec drc ") + name, RunsOn, none, real, " ", Never, ""});
         return rows;
     }();
     return table;
@@ -156,23 +166,17 @@
     return nullptr;
 }
 
-// How a "set " line spells a word: these take a blank before their first number, the
-// others run straight on into it. The word is matched as it stands, whatever follows it
-// ("set virtcentral" is the virtual centre with a number missing), as the program's parser
-// matches it: the two ends must take the same lines.
-bool blankAfterInSetLine(const std::string& word) {
-    static const std::set<std::string> words = {
-        "level",        "filter",       "label",       "codec daclev", "codec adcen",
-        "codec adclev", "codec pgaen",  "codec pgalev", "codec micbias", "tunerpair",
-        "tunermatch",   "tunescope"};
-    return words.contains(word);
-}
-
+// The field whose word begins s in the spelling its row gives for a "set " line; the word
+// is cut off, together with the blank that belongs to it.
 const Field* takeSetWord(std::string& s) {
     for (const Field& f : fields()) {
-        const std::string word = blankAfterInSetLine(f.word) ? f.word + " " : f.word;
-        if (!s.starts_with(word)) continue;
-        s.erase(0, word.size());
+        if (!s.starts_with(f.word)) continue;
+        size_t end = f.word.size();
+        if (f.inSetLine == InSetLine::BlankAfter) {
+            if (end == s.size() || s[end] != ' ') continue;
+            ++end;
+        }
+        s.erase(0, end);
         return &f;
     }
     return nullptr;
